In settings.ini, `probe_ms` and `route_secs` accept only the bare number. Someone who copies a choice as the settings window labels it, such as `route_secs=5 min` or `route_secs=Off`, has the line silently ignored. Both keys should also accept the exact label of an offered interval. Numbers must work as they do today, and any other text must still leave the setting unchanged.

In `apply_line`, the `probe_ms` and `route_secs` branches both call `u64()` on the value and then ask `offered` whether the resulting number is in the matching table. `offered` compares only `c.value`, so a value that does not parse as a decimal never reaches the table at all. Each `IntervalChoice` also carries a `label`, and that label is the form in which a user probably knows the interval. The worst case is switching re-tracing off: the table pairs the label "Off" with 0, but nothing in the file tells a person editing it by hand that 0 is the number to write.

The tables already hold the mapping from label to number, so the lookup is the right place for this. I replace the yes-or-no `offered` with `offered_value`, which takes the text itself and returns the number of the matching choice, or `std::nullopt`. The alternative is a general duration parser that understands units and fractions. It would need rounding rules, and it would accept spellings such as "90 s" only for the table to refuse them afterwards. Matching the labels keeps the accepted set tied to what is offered, and a choice added to a table later is readable in both forms at once.

Take `route_secs=Off` with the field at its default of 30. Today `u64()` returns nothing, the condition fails and the field stays at 30. With the new lookup the text is not a number, so it is compared with the labels, matches "Off" and sets the field to 0. Likewise `probe_ms=2.5 s` is ignored today and will set 2500. Because each key searches its own table, "10 s" gives 10000 for `probe_ms` and 10 for `route_secs`, which is correct for the unit each field uses.

Numbers have to behave exactly as before. When the text parses, only `c.value` is compared, so `probe_ms=750` still matches nothing and leaves the field alone, and an optional leading "+" still works because the same `parse_unsigned_decimal` call with the same maximum does the parsing. Labels are compared exactly, in line with the exact comparison that the `view` branch makes with "signal". So "off" in lower case or "5min" without the space is still refused. A label that matches 0 must not be confused with a failed lookup, which is why the result is an optional and the branches test the optional rather than the number inside it.

The fields still hold plain numbers, so nothing that uses `Settings` has to change, and the stored form stays numeric. A hand-written label is therefore probably replaced by its number the next time the program saves. A test should read every label of both tables and expect the paired number, with "Off" giving 0 as the important case. It should also check that 750 for `probe_ms`, an unknown word, and a label that only the other table offers, such as "Off" for `probe_ms`, leave the field at its earlier value.

@@ -18,11 +18,18 @@
 
 namespace {
 
+// Finds the choice that `text` names, either by its number ("300") or by its exact label
+// ("5 min", "Off"), and gives the choice's number.
 template <std::size_t N>
-bool offered(const std::array<IntervalChoice, N>& table, std::uint64_t value) {
-    // A value not in the table, such as a hand-edited probe_ms, is refused and the field keeps its
-    // value.
-    return std::any_of(table.begin(), table.end(), [&](const IntervalChoice& c) { return c.value == value; });
+std::optional<std::uint64_t> offered_value(const std::array<IntervalChoice, N>& table, std::string_view text) {
+    const auto number = parse_unsigned_decimal(text, std::numeric_limits<std::uint64_t>::max());
+    const auto choice = std::find_if(table.begin(), table.end(), [&](const IntervalChoice& c) {
+        return number ? c.value == *number : text == c.label;
+    });
+    // A value not in the table, such as a hand-edited probe_ms of 750, is refused and the field
+    // keeps its value.
+    if (choice == table.end()) return std::nullopt;
+    return choice->value;
 }
 
 // Separators go only between items, so an empty vector gives an empty string.
@@ -49,9 +56,11 @@
     } else if (key == "active_tab") {
         s.active_tab = u64().value_or(0);
     } else if (key == "probe_ms") {
-        if (auto n = u64(); n && offered(probe_interval_choices, *n)) s.probe_ms = *n;
+        // The label's own unit counts, not the key's: "10 s" gives 10000 here.
+        if (const auto n = offered_value(probe_interval_choices, v)) s.probe_ms = *n;
     } else if (key == "route_secs") {
-        if (auto n = u64(); n && offered(route_interval_choices, *n)) s.route_secs = *n;
+        // "Off" gives 0, so the test is on the optional and not on the number in it.
+        if (const auto n = offered_value(route_interval_choices, v)) s.route_secs = *n;
     } else if (key == "view") {
         // Any value but "signal" selects Instrument.
         s.view = v == "signal" ? LayoutMode::Signal : LayoutMode::Instrument;
